The command server tests share their planned failures and counters across cases. A case that expects one big reply therefore gets a wrong count if an earlier case has already caused some, so results depend on the order in which the cases run. A planned write failure also returns -1 with whatever errno was left over, which the real write function does not do. Each server case should start with no failure planned and nothing counted, a simulated write failure should report out of memory, and a case whose planned failure never happens should fail.

The four variables accepts_to_fail, writes_to_take, big_replies and logged are file-wide statics, and they get their first values once, when the program starts. The server fixture has a TearDown that closes the clients, but nothing in it touches these variables. Whatever one case leaves in them is what the next case finds. They are meant as the private state of a single case, yet they live as long as the process.

The clearest consequence is in who_does_not_read_holds_up_nobody. It expects big_replies to be 1 after a client that never reads has sent twenty "show much" commands. That holds only if no earlier case has run say_much. Suppose an earlier case has caused 40 such calls, which is possible as soon as the cases are shuffled. The present check then compares 41 with 1 and fails, although the server did exactly what it should. If the counter is cleared before the case, the same run compares 1 with 1.

The case about running out of descriptors and memory already works around this by setting logged to 0 on its first line. That covers one variable in one case. I could add a similar line for big_replies in the other case, but every future case would then have to remember which counters it relies on. The fixture is the right place. GoogleTest calls SetUp before every TEST_F, after SetUpTestSuite, so the log line that the refused ms_init causes there is cleared as well. The manual reset becomes redundant, and I drop it.

The planned failures need the same treatment. If a case sets writes_to_take to 3 and the server makes only two writes, the variable still stands at 1. Today the next case passes one write and then has its second one fail, far from the cause. With SetUp the next case starts at -1, where the comparison with 0 never succeeds because the value only falls. accepts_to_fail goes back to 0 in the same way, so accept4 is passed through to the real function.

Resetting alone would hide a different mistake, though: a case could plan a failure that never happens, and the leftover would be wiped silently. So TearDown should check the plans before it closes the clients. After a planned accept failure has been used, accepts_to_fail is 0 or less. For writes the boundary is different: at 0 the failure is still to come, and only the failing call takes the variable to -1. Hence the first check is "at most 0" and the second is "below 0". Both stay true if TearDown runs more than once within a case, since the two variables only fall from there.

The write wrapper has a leftover of its own kind. When writes_to_take reaches 0 it returns -1 without setting errno, so the server sees the error of some earlier call, which may well be EAGAIN. The real mgmt_sock_write promises ENOBUFS, ENOMEM or the reason for which writing failed before. The accept4 wrapper beside it does set EMFILE. The case is about running out of memory, so ENOMEM is the fitting value. With writes_to_take at 3, three writes still go through and the fourth still returns -1, but now with a defined error.

I don't expect this to alter what the client hears. ms_peer_send_line is documented to fail with -1 and errno, after which the client is closed when the handler returns, and no particular errno is excepted from that. The case can go on expecting the end of the stream without any part of a reply.

With a counter that starts at 0, the case with the client that does not read can also be more exact. Once all twenty replies have been read, big_replies must be 20: one call of say_much for each command, none repeated and none inherited. The existing size check implies twenty whole replies at the client, and the count now confirms the same number on the server's side. Beyond that, the cases are worth running with GoogleTest's shuffle option, since order is precisely what they should stop depending on.

@@ -18,8 +18,9 @@
 // The server sees only whole seconds, which the test moves by hand.
 static time_t clock_s = 1000;
 // accepts_to_fail counts the accept4 calls that fail with EMFILE. writes_to_take counts the writes
-// passed before one fails; at -1 it only falls, so no write fails. big_replies counts say_much
-// calls, and logged counts log calls.
+// passed before one fails with ENOMEM; at -1 it only falls, so no write fails. big_replies counts
+// say_much calls, and logged counts log calls. All four belong to the server case that runs: SetUp
+// gives them these first values again, and TearDown checks that the planned failures have happened.
 static int accepts_to_fail, writes_to_take = -1, big_replies, logged;
 static evContext ctx;
 
@@ -42,8 +43,13 @@
 decltype(mgmt_sock_write) __real_mgmt_sock_write;
 ssize_t __wrap_mgmt_sock_write(struct mgmt_sock *msp, const void *data, size_t length, int flags)
 {
-    // With writes_to_take at 3, three writes go through and the fourth returns -1.
-    return writes_to_take-- == 0 ? -1 : __real_mgmt_sock_write(msp, data, length, flags);
+    // With writes_to_take at 3, three writes go through and the fourth returns -1. The real function
+    // always gives a reason, so this one does too.
+    if (writes_to_take-- == 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return __real_mgmt_sock_write(msp, data, length, flags);
 }
 }
 
@@ -120,9 +126,23 @@
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{ 0600 });
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(getenv("KELD_ROOT")); }
-    /* All clients go; none has left anything. */
+    /* Every case starts with no failure planned and nothing counted, whatever ran before it. */
+    void SetUp() override
+    {
+        accepts_to_fail = 0;
+        writes_to_take = -1;
+        big_replies = 0;
+        // The refused ms_init of SetUpTestSuite has logged a line, which belongs to no case.
+        logged = 0;
+    }
+    /* All clients go; none has left anything, and no planned failure is left over. */
     void TearDown() override
     {
+        // A failure that is still planned here never happened, so the case has not tested what it
+        // says.
+        EXPECT_LE(accepts_to_fail, 0) << "a planned accept4 failure never happened";
+        // At 0 the next write would fail; only the failing write itself takes the count to -1.
+        EXPECT_LT(writes_to_take, 0) << "a planned write failure never happened";
         for (int fd : clients) close(fd);
         clients.clear();
         turns();
@@ -215,6 +235,7 @@
     EXPECT_EQ(heard(client(), "stop\n"), number(4));
     // Reading at last brings all 20 replies whole: 20 × (2000 × 1018 + 25) octets.
     EXPECT_EQ(heard(deaf).size(), 20u * (2000 * (1000 + 18) + 25));
+    EXPECT_EQ(big_replies, 20);   // one call for each command
     type(deaf, "show much\n");   // and it goes in the middle of this one
 }
 
@@ -239,8 +260,8 @@
 
 TEST_F(server, runs_out_of_descriptors_and_of_memory)
 {
-    logged = 0;
-    // One accept fails with EMFILE. The failure is logged once, and the connection waits.
+    // One accept fails with EMFILE. The failure is logged once, and the connection waits. SetUp has
+    // cleared logged, so the line counted below is this one.
     accepts_to_fail = 1;
     int fd = client();
     EXPECT_EQ(heard(fd, "stop\n"), "");
